The terminal test types its picture without any line feed in it, so the program receives the whole source as one line. A terminal hands over at most one line per read, yet nothing checks a source that arrives in several lines, or one that ends early right after a line feed. Please cover both, along with a source that is one byte short. A failed assertion halfway through the terminal setup should also no longer leave descriptors open. The comment on the test picture misstates which bytes it holds, so please correct it. The existing checks must stay.

The terminal test opens a pseudo-terminal in canonical mode, types a picture followed by two 0x04 characters, and expects the program to read to the end. Canonical mode matters here because a read returns at most one line, however large the buffer is. The program must therefore keep reading until a read returns nothing, and that loop is what the test is meant to exercise.

Today it is exercised only weakly. The picture comes from `quietPicture`, whose bytes are chosen to be harmless to a terminal. As far as I can infer from how its header and pixels are built, it holds no 0x0A at all. Its 102 bytes then form a single line, which the first 0x04 ends. The second 0x04 arrives at the start of a line and is the end of the file. With a large enough buffer, the program sees one read with all the data and one empty read.

The early-end case has the same shape. It types the first 80 bytes and two 0x04 characters, and expects the message `Unexpected file size. 80, 101`. Again there is one open line that the first 0x04 has to close. The other way a terminal source can end, just after a line feed, is never tried.

The comment above `quietPicture` hides this. It says that all the bytes are 0x0A or at least 0x10, but the function sets `biWidth` to 5, so the header holds a byte 0x05. The default fields of `BmpFields` also put zeros and a 1 there. What the test really relies on is narrower: the terminal's other control characters are disabled, so only a line feed and 0x04 have a meaning. I want the comment to say that the picture holds neither of these two.

For the missing case I need a picture that does contain line feeds and still has an easily computed result. The simplest source is the quiet picture with three pixel bytes replaced. A row takes 16 bytes after the 54-byte header, and the last pixel's red byte is at index 14 of its row. `linedPicture` therefore puts 0x0A at offsets 68, 84 and 100. The width, height and file size stay the same, and `notOf` can still compute the expected output from the bytes it is given.

The terminal then holds four lines: 69 bytes, 16 bytes, 16 bytes, and the one remaining padding byte, which a 0x04 closes. A program that took the first short read for the whole source would have 69 bytes and could not produce the right file. With the present picture, the same mistake would still give the right file as long as the buffer took all 102 bytes. I expect the program to pass, because the present checks already show it reading on to the end-of-file condition before it reports a size.

Typing the end of the file needs some care once a source can finish on a line feed. The present lines always append two 0x04 characters, which is right only for an open line. Take the first 85 bytes of the lined picture, whose last byte, at offset 84, is 0x0A. The first 0x04 would already be the end of the file, and the second would stay in the terminal's queue. The next run on that terminal would then meet an end of file before any data.

So the rule belongs in one place that looks at the last byte. `type` appends one 0x04 to close a line that is still open, and then one more for the end of the file. For the 85-byte source it writes 86 bytes, and for the full 102-byte picture it writes 104. The existing 80-byte case still gets its two characters, because the quiet picture has no line feed.

A second test also needs the same terminal setup, which is about fifteen lines of opening, granting, unlocking and setting attributes. Copying it would be poor, and the present form has a weakness of its own. The two `close` calls are at the end of the test body, while an `ASSERT_` macro returns at once on failure. If `tcgetattr` failed, for example, both descriptors would stay open for the rest of the test process.

A small class that owns both descriptors solves both problems, since its destructor closes whichever of them were opened. I cannot put the setup in its constructor, because the `ASSERT_` macros return a void expression and that does not compile there. The setup therefore goes into a void method, `start`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in it also ends the test. `type` works the same way.

A googletest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share one suite name, so a fixture would force the existing test into a new suite or require the other tests in `E2eFallbacks` to change as well. A plain class leaves the test's name alone, which matters to anyone who filters by it.

The terminal settings move over unchanged: no input or output flags, only `ICANON` among the local flags, every control character disabled, and `VEOF` set to 0x04. With no input mapping and no echo, the line feeds reach the program exactly as typed. All the sources are far shorter than the line limit of a canonical terminal, so writing everything before the program starts cannot lose bytes or block.

The new test should first pin the successful run: status 0, empty standard error, and the output equal to `notOf` of the lined picture. Then it should cut the same picture to 85 and to 100 bytes on the same terminal. The 85-byte source ends on a line feed. The 100-byte source ends inside a line and is one byte less than the 101 that the program's message names as needed. The expected messages are `Unexpected file size. 85, 101` and `Unexpected file size. 100, 101`, both with status 1 and no `e.bmp` left behind. I stay away from 101 bytes, because whether that length is accepted without the last padding byte is only my inference from the message.

Reusing one terminal for these runs is deliberate. If a run left an end-of-file character unread, the next one would report a wrong size, so the sequence also checks that each source but the last is consumed completely. The existing test keeps its two runs on one terminal for the same reason, with its expectations untouched. For the message in the loop I use `concat` from the test support header, which exists to avoid a false g++ 12 warning on string chains that begin with a literal.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A 24-bit 5 x 3 picture whose bytes hold no terminal control character
-// (all of them are 0x0A or at least 0x10, none 0x7F), and the not of it.
+// A 24-bit 5 x 3 picture that holds neither a line feed nor 0x04, the two
+// bytes that mean something to a RawTerminal, and the not of it.
 Bytes quietPicture() {
     BmpFields f;
     f.biWidth = 5;
@@ -52,6 +52,58 @@
     return bmpFile(f, body);
 }
 
+// The same picture with a line feed as the last pixel's red in each row: a
+// terminal gives it as four lines, the last one only the padding byte.
+Bytes linedPicture() {
+    Bytes picture = quietPicture();
+    for (std::size_t y = 0; y < 3; ++y) picture[54 + y * 16 + 14] = 0x0A;
+    return picture;
+}
+
+// A terminal that gives lines as typed, but no byte changed on the way: no
+// echo, no signals, no mapping of carriage returns, no erase or kill
+// characters. Both its ends are closed when the object goes.
+class RawTerminal {
+public:
+    RawTerminal() = default;
+    ~RawTerminal() {
+        if (fd_ >= 0) close(fd_);
+        if (master_ >= 0) close(master_);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    void start() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        name_ = ptsname(master_);
+        fd_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0);
+        termios t {};
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
+        t.c_iflag = 0;
+        t.c_oflag = 0;
+        t.c_lflag = ICANON;
+        for (cc_t& c : t.c_cc) c = _POSIX_VDISABLE;
+        t.c_cc[VEOF] = 0x04;
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+    }
+    // Types the bytes and the end of the file after them.
+    void type(Bytes bytes) {
+        if (!bytes.empty() && bytes.back() != 0x0A) bytes.push_back(0x04);  // ends the last line
+        bytes.push_back(0x04);  // at the start of a line: the end of the file
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    int master_ = -1;
+    int fd_ = -1;  // the end the program opens by name, held open between runs
+    std::string name_;
+};
+
 }  // namespace
 
 // The reservation is asked for, fails as a file system without it fails
@@ -84,30 +136,13 @@
 // A terminal is read like a pipe: to its end (the end-of-file character at
 // the start of a line), the bytes that came being its size.
 TEST(E2eFallbacks, ATerminalIsReadToItsEnd) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    // Lines as typed, but no byte changed on the way: no echo, no signals,
-    // no mapping of carriage returns, no erase or kill characters.
-    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t {};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = ICANON;
-    for (cc_t& c : t.c_cc) c = _POSIX_VDISABLE;
-    t.c_cc[VEOF] = 0x04;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    RawTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.start());
+    const std::string slave = terminal.name();
 
     TempDir dir;
     const Bytes picture = quietPicture();
-    Bytes typed = picture;
-    typed.push_back(0x04);  // ends the last line
-    typed.push_back(0x04);  // at the start of a line: the end of the file
-    ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+    ASSERT_NO_FATAL_FAILURE(terminal.type(picture));
     const RunResult r = runRastrel({"d.bmp", "=", "not", slave}, {dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n'd.bmp' = ~ '" + slave + "'\n\n");
@@ -115,15 +150,33 @@
     EXPECT_EQ(readFile(dir.file("d.bmp")), notOf(picture));
 
     // A terminal that ends early gives the bytes that came as its size.
-    const Bytes half(picture.begin(), picture.begin() + 80);
-    Bytes cut = half;
-    cut.push_back(0x04);
-    cut.push_back(0x04);
-    ASSERT_EQ(write(master, cut.data(), cut.size()), ssize_t(cut.size()));
+    ASSERT_NO_FATAL_FAILURE(terminal.type(Bytes(picture.begin(), picture.begin() + 80)));
     const RunResult shortRun = runRastrel({"e.bmp", "=", "not", slave}, {dir.path()});
     EXPECT_EQ(shortRun.status, 1);
     EXPECT_EQ(shortRun.err, "Unexpected file size. 80, 101\n");
     EXPECT_FALSE(fileExists(dir.file("e.bmp")));
-    close(fd);
-    close(master);
 }
+
+// A terminal gives at most one line to a read: a picture of several lines
+// comes whole all the same, and one that ends early has the size of what
+// came, be its end right after a line feed (85) or inside a line (100).
+TEST(E2eFallbacks, ATerminalIsReadLineAfterLine) {
+    RawTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.start());
+    TempDir dir;
+    const Bytes picture = linedPicture();
+    ASSERT_NO_FATAL_FAILURE(terminal.type(picture));
+    const RunResult r = runRastrel({"d.bmp", "=", "not", terminal.name()}, {dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir.file("d.bmp")), notOf(picture));
+
+    for (const int size : {85, 100}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(terminal.type(Bytes(picture.begin(), picture.begin() + size)));
+        const RunResult cut = runRastrel({"e.bmp", "=", "not", terminal.name()}, {dir.path()});
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.err, concat("Unexpected file size. ", std::to_string(size), ", 101\n"));
+        EXPECT_FALSE(fileExists(dir.file("e.bmp")));
+    }
+}
